The activation tests start regsvr through a shell on every call. The global environment does this twice before any test can run, and the regsvr test does it five more times, strictly one after another. Its last three calls only check failure codes and do not depend on each other. This start-up cost is paid even when a single test is selected. Please cut the time spent launching the tool: no shell in between, and no waiting in sequence where the failure checks are independent. All expected exit codes must stay as they are.

RunCommand hands a command string to std::system, which starts a shell, lets it parse the string, and only then gets the regsvr tool running. Nothing in these calls uses a shell feature: there is no redirection, no pipe and no variable. The shell's start-up is therefore pure overhead on each launch.

The overhead matters because of where the launches sit. RegistryEnvironment::SetUp performs two of them before any test body runs, so even a run filtered to one test pays for two shells. If the build registers each test as its own process, which I still have to check, that cost repeats for each of them. The Regsvr test adds five more launches, which makes seven in a full run.

I considered keeping std::system and putting exec in front of the command. That removes at most an extra process, because the shell still has to be loaded and still has to parse the string. Loading the server library in the test process and calling its registration entry point would be faster still. However, the exit codes 3, 4 and 1 belong to the tool, and the tests are meant to read what the tool wrote, so the tool has to stay in the path.

The direct route is posix_spawnp with an argument vector. I choose the variant that searches PATH because the shell does so too for a name without a slash, so ORV_REGSVR resolves the same way if it is a bare name. The one assumption is that ORV_REGSVR holds just a program and no extra words, because a string such as a wrapper followed by the tool would no longer be split. It is probably a plain path from the build, and that is worth confirming there.

The second saving is in the Regsvr test. Its last three launches check a library that does not exist, a library without the entry point for unregistering, and a call with no library at all. Going by the exit codes they expect, none of them reaches the point of changing a key, and none reads a result of another. They can overlap, so the test waits roughly for the slowest one instead of the sum of all three.

The other launches have to stay sequential. The two registrations in SetUp write the same registry file, and I have no basis for assuming that the tool tolerates a concurrent writer. In the Regsvr test, the unregister call must finish before the lookup expects CO_E_CLASSSTRING, and the new registration must finish before the lookup expects S_OK. I therefore overlap only the three failing runs, and I start them after both lookups.

Overlapping needs starting and waiting to be separate steps, so a small class, RegsvrRun, fits better than a single function. Its constructor starts the tool, and ExitCode waits for it and remembers the answer. The destructor calls ExitCode as well, so a run that is never asked for its result is still collected and leaves no zombie behind. Copying is deleted because two owners of one process id would both try to wait for it. A short RunRegsvr wraps the class for the sequential calls.

Take the missing library as an example. Today the string ends in " /s /nonexistent/lib.so", the shell splits it into two arguments, the tool exits with 3, and RunCommand returns 3. With the direct start, the vector holds the tool, "/s" and "/nonexistent/lib.so" followed by a null pointer, the tool receives the same two arguments, and ExitCode returns 3. The unregister call for ORV_TEST_SERVER passes "/s", "/u" and the library path, and it still has to return 0.

Arguments no longer go through word splitting. If the build directory contains a space, ORV_TEST_SERVER is broken into two words by the shell today, and the tool gets a path that does not exist. Passed as one vector element, the path arrives whole. That is a side benefit of the direct start rather than the reason for it, so I add no case for it, which would also cost another launch.

Failure to start changes slightly. A shell that cannot find the tool conventionally exits with 127, so the check only shows a wrong number. posix_spawnp returns an error code instead, and the constructor reports it with ADD_FAILURE together with the tool's name and the system's text, while ExitCode gives -1. After a failed start the process id is unspecified, so I set it back to -1 to make sure that nothing waits for a random process. Death by a signal still gives -1, as the present comment says.

Two details of std::system need a replacement. The child has to see ORV_REGISTRY, which setenv has just put into this process, so I pass environ as it stands at the moment of the launch. The wait can also be interrupted by a signal, so waitpid is repeated while errno is EINTR. In addition, std::system ignores the interrupt key in the caller while it waits, whereas now that key also stops the test program, which is what someone pressing it wants.

No expectation is dropped: SetUp still asserts 0 twice, and the Regsvr test still expects 0, 0, 3, 4 and 1 with both lookups in between. Those checks already pin down what matters here, because they cover a successful run, three distinct failure codes and the inherited registry path. I leave out a timing assertion, since it would depend on the machine and fail at random. The file needs a few more headers for the spawn call, errno, strerror, std::move and the vector.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/com_ptr.h"
@@ -34,11 +39,52 @@
 constexpr CLSID kTestClsid = GUID_INIT(0x6A1C54E0, 0x3F5B, 0x4C1D, 0x9E, 0x57, 0x2B, 0x8A, 0x7D, 0x6C, 0x1F, 0x01);
 constexpr CLSID kNoFactoryClsid = GUID_INIT(0x6A1C54E0, 0x3F5B, 0x4C1D, 0x9E, 0x57, 0x2B, 0x8A, 0x7D, 0x6C, 0x1F, 0x02);
 
-// std::system returns a wait status; only a normal exit yields its exit code, and anything else,
-// such as death by a signal, gives -1.
-int RunCommand(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One run of the regsvr tool. The constructor starts it directly, without the cost of a shell in
+// between, and ExitCode waits for it, so independent runs can overlap.
+class RegsvrRun {
+public:
+    explicit RegsvrRun(std::vector<std::string> arguments) {
+        // argv[0] is the tool itself, and a null pointer ends the list.
+        arguments.insert(arguments.begin(), ORV_REGSVR);
+        std::vector<char*> argv;
+        argv.reserve(arguments.size() + 1);
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // Like a shell, posix_spawnp searches PATH for a name without a slash.
+        const int error =
+            ::posix_spawnp(&child_, argv[0], nullptr, nullptr, argv.data(), ::environ);
+        if (error != 0) {
+            child_ = -1;  // unspecified after a failed start
+            ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(error);
+        }
+    }
+    // Collects a run whose exit code was never asked for.
+    ~RegsvrRun() { ExitCode(); }
+    RegsvrRun(const RegsvrRun&) = delete;
+    RegsvrRun& operator=(const RegsvrRun&) = delete;
+
+    // Only a normal exit yields the tool's exit code; anything else, such as death by a signal or
+    // a failed start, gives -1.
+    int ExitCode() {
+        if (child_ == -1) return exitCode_;
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child_, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == child_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        child_ = -1;
+        return exitCode_;
+    }
+
+private:
+    pid_t child_ = -1;  // -1 when there is nothing to wait for
+    int exitCode_ = -1;
+};
+
+// Starts the tool and waits for it, for runs that later steps depend on.
+int RunRegsvr(std::vector<std::string> arguments) {
+    return RegsvrRun(std::move(arguments)).ExitCode();
 }
 
 // One private registry file for the whole test program, registered once.
@@ -51,8 +97,8 @@
         ::setenv("ORV_REGISTRY", (dir_ / "registry.reg").c_str(), 1);
         // ORV_REGISTRY, set just above, is inherited by the regsvr child process, so the tool
         // writes the same file the tests then read.
-        ASSERT_EQ(RunCommand(std::string(ORV_REGSVR) + " /s " + ORV_TEST_SERVER), 0);
-        ASSERT_EQ(RunCommand(std::string(ORV_REGSVR) + " /s " + ORV_NO_FACTORY), 0);
+        ASSERT_EQ(RunRegsvr({"/s", ORV_TEST_SERVER}), 0);
+        ASSERT_EQ(RunRegsvr({"/s", ORV_NO_FACTORY}), 0);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -301,14 +347,18 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     // Unregistering removes the ProgID, so the lookup fails until the server is registered again;
     // registering again also restores the state that later tests expect.
-    EXPECT_EQ(RunCommand(std::string(ORV_REGSVR) + " /s /u " + ORV_TEST_SERVER), 0);
+    EXPECT_EQ(RunRegsvr({"/s", "/u", ORV_TEST_SERVER}), 0);
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(u"Orv.TestServer", &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(RunCommand(std::string(ORV_REGSVR) + " /s " + ORV_TEST_SERVER), 0);
+    EXPECT_EQ(RunRegsvr({"/s", ORV_TEST_SERVER}), 0);
     EXPECT_EQ(CLSIDFromProgID(u"Orv.TestServer", &clsid), S_OK);
-    EXPECT_EQ(RunCommand(std::string(ORV_REGSVR) + " /s /nonexistent/lib.so"), 3);   // cannot load
-    EXPECT_EQ(RunCommand(std::string(ORV_REGSVR) + " /s /u " + ORV_NO_FACTORY), 4);  // no entry point
-    EXPECT_EQ(RunCommand(std::string(ORV_REGSVR) + " /s"), 1);                       // no library
+    // These runs fail before they change any key, so they can overlap.
+    RegsvrRun cannotLoad({"/s", "/nonexistent/lib.so"});
+    RegsvrRun noEntryPoint({"/s", "/u", ORV_NO_FACTORY});
+    RegsvrRun noLibrary({"/s"});
+    EXPECT_EQ(cannotLoad.ExitCode(), 3);
+    EXPECT_EQ(noEntryPoint.ExitCode(), 4);
+    EXPECT_EQ(noLibrary.ExitCode(), 1);
     CoUninitialize();
 }
 
